The drill tests check the exact rows of the log file only for the subtraction 67 - 48, with one answer per drill. Addition, the one exercise that opens the hundreds picker, is never read back field by field. Nor is a problem answered twice, a skipped problem, or a timed drill whose time runs out. Please cover these cases against the file. Also check that the grid's cells match the stored rows, that a subtraction drill clears the sums logged before it, and that the drawn problem's log text agrees with its screen line. Only the tests change.

The log is what remains of a drill after the pupil leaves it, so I want its rows pinned as another program would read them. At present logRowsInTheFile does this for a single problem. It scripts the draws 67 - 12 and 48 - 11, starts menu item 1, and compares one row with the problem "　67 - 48" and the right answer 19. Its three data rows differ only in the tens and ones that are picked.

That leaves out addition, where the most can go wrong in composing an answer. The test even asserts that ComboBox5 is disabled, because subtraction never needs the hundreds. A sum can reach three digits, so the given answer then comes from three pickers. If the hundreds pick were dropped or weighed wrongly, none of the three present data rows would notice.

The most direct remedy is to let the data describe the whole problem instead of only the picks. I give each row its menu number, its scripted draws, the problem text, three picks, the right answer, the given answer and the mark. The body then has no constants of its own for 67 - 48, and the same comparison serves both exercises. A second, copied test for addition would duplicate the type check and the setup, so I prefer widening the existing one.

The draws need care because the two exercises use different offsets. The existing scripts subtract 12 and 11 for a difference, while sums take 11 from both operands. I write them as 67 - 12, 48 - 11 and 67 - 11, 48 - 11, so the operands stay readable. The problem line is compared before any digit is picked, which means a wrong script fails there and not in a confusing row comparison later.

Take the sum 67 + 48 with the picks 1, 1 and 5. The present data cannot express it, since a row holds only tens and ones. Under the new data it must store 115 as both the right and the given answer, with the mark " ○". With the hundreds left unpicked, the picks are -1, 1 and 5, and the row must hold 115 and 15 with the mark " ×".

The second example also makes a stale value visible. The test already sets LessonState.Entry4 to 50 to imitate another screen, and I add Entry3 = 100 for the hundreds. The drill frame documents that the digit pickers write these slots and that showing the pickers zeroes them. If the 100 survived, the unpicked hundreds would turn 15 into 115, and a wrong answer would be marked right.

Two more sums belong here. Picking hundreds and ones but no tens gives 105, which shows that a gap in the middle counts as zero. For 38 + 27 = 65, a pupil may either pick zero in the hundreds or leave them alone, and both must store 65 as right. The three subtraction cases keep their values and simply gain -1 for the hundreds, and the enabled state of ComboBox5 is now expected to follow the menu.

One row per drill also says nothing about numbering over a sequence of answers. The frame's description of a log row says that it adds the problem number, so two answers to one problem should share a number, and a skipped problem should leave a gap. I put this in its own data-driven test, because its input is a list of steps and not a set of picks. Scripting three sums, 67 + 48, 65 + 78 and 38 + 27, lets every field of every row be compared.

For the steps "wrong" and then "right", the driver picks one more than the answer and then the answer itself. The file must therefore hold number 1 twice, with 116 and " ×" first and 115 and " ○" second. For "right", "next", "next", "right", the numbers must be 1 and 3, and the second row must carry the third problem with 65. A test that only counted rows would accept the wrong number or the wrong problem in either case.

The same test can cover how a drill ends. One sequence ends with "stop" and another with "ticks:300", which exhausts the five minutes of time item 1. I include the expected number of dialogs, so the timed case cannot pass without the time-up actually happening. After that, the rows of the two answers must still be there, including the wrong 144 for 65 + 78.

startEmptiesTheLog starts the same addition again and finds the table empty, then checks that numbering restarts at 1. Its comment speaks of each table keeping only the latest drill, yet a change of exercise is not tried. I continue the same drill into a subtraction, expect no rows after "スタート", and then expect one row numbered 1 whose problem contains " - ". That distinguishes a cleared table from one where old sums and new differences are mixed.

The grid test samples four cells by value: the first problem, its right answer, its given answer and the second mark. The number column is not read there at all. Comparing all ten cells with the stored rows is cheap and needs no further expected values, since the file contents are pinned elsewhere. I compare them as strings because the model and the test's own query may hand back different integer types for the same number.

In the draw test, line() is compared with the expected text, but text() is not, although its declaration calls it the problem as the log keeps it. Checking that text() followed by " = ?" equals the expected line covers it for every draw row without another column. For the smallest sum, that requires text() to be "11 + 11". Any drift between what the pupil sees and what is logged would then show in the plain function, before a screen is involved.

I leave some behaviour alone. I do not assert which controls are open after a time-up, because the interfaces do not settle that precisely enough for an exact list. I also keep the existing type query as it is, so it now runs for addition rows too and confirms integer numbers and text fields there. All the other expectations follow from the scripted operands and the driver's documented steps, so these tests should hold with the program as it stands.

@@ -90,6 +90,8 @@
     void startEmptiesTheLog();
     void logRowsInTheFile_data();
     void logRowsInTheFile();
+    void logNumbersFollowTheProblems_data();
+    void logNumbersFollowTheProblems();
     void gridShowsTheLogReadOnly();
     void failingStore_data();
     void failingStore();
@@ -138,6 +140,8 @@
     // subtraction.
     QCOMPARE(random.asked.mid(0, 2), menu == 1 ? (QList<int>{88, 88}) : (QList<int>{87, 88}));
     QCOMPARE(p.line(), line);
+    // The log keeps the same problem without the question.
+    QCOMPARE(QStringLiteral("%1 = ?").arg(p.text()), line);
     QCOMPARE(p.answer(), answer);
 }
 
@@ -349,7 +353,7 @@
 }
 
 // Each table keeps only the latest drill: スタート empties it, also when the
-// results were never looked at.
+// results were never looked at, and when the next drill is another exercise.
 void DrillTest::startEmptiesTheLog()
 {
     Drill d;
@@ -368,49 +372,134 @@
     QCOMPARE(rows.size(), 1);
     // Numbering starts again at 1 in the emptied table.
     QCOMPARE(rows[0][0].toInt(), 1);
+    // Subtraction logs to the same table, so its スタート clears the sums as well.
+    for (const char *step : {"stop", "menu:1", "time:0", "start"})
+        QVERIFY(d.act(QLatin1String(step)));
+    QCOMPARE(d.storedRowCount(), 0);
+    QVERIFY(d.act(QStringLiteral("right")));
+    const QList<QVariantList> differences = storedRows(d.t.dataDir.path());
+    QCOMPARE(differences.size(), 1);
+    QCOMPARE(differences[0][0].toInt(), 1);
+    QVERIFY(differences[0][1].toString().contains(QStringLiteral(" - ")));
 }
 
 void DrillTest::logRowsInTheFile_data()
 {
-    QTest::addColumn<QList<int>>("picks");  // tens, ones; -1 leaves the tens unpicked
+    QTest::addColumn<int>("menu");  // 1 addition, 2 subtraction
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QList<int>>("picks");  // hundreds, tens, ones; -1 leaves a place unpicked
+    QTest::addColumn<int>("correct");
     QTest::addColumn<int>("given");
     QTest::addColumn<QString>("mark");
+    // Subtraction adds 12 and 11 back to its draws, addition 11 to both.
+    const QList<int> difference{67 - 12, 48 - 11};
+    const QList<int> sum{67 - 11, 48 - 11};
+    const QList<int> smallSum{38 - 11, 27 - 11};
     // Tens 1 and ones 9 give 19, the right answer to 67 - 48.
-    QTest::newRow("right") << QList<int>{1, 9} << 19 << " ○";
-    QTest::newRow("wrong") << QList<int>{2, 9} << 29 << " ×";
+    QTest::newRow("difference: right") << 2 << difference << "67 - 48" << QList<int>{-1, 1, 9} << 19 << 19 << " ○";
+    QTest::newRow("difference: wrong") << 2 << difference << "67 - 48" << QList<int>{-1, 2, 9} << 19 << 29 << " ×";
     // Without a tens pick the answer is the ones digit alone, 7.
-    QTest::newRow("ones alone") << QList<int>{-1, 7} << 7 << " ×";
-}
-
-// The subtraction 67 − 48 as another program reads it from the file.
+    QTest::newRow("difference: ones alone")
+        << 2 << difference << "67 - 48" << QList<int>{-1, -1, 7} << 19 << 7 << " ×";
+    QTest::newRow("sum: right") << 1 << sum << "67 + 48" << QList<int>{1, 1, 5} << 115 << 115 << " ○";
+    QTest::newRow("sum: wrong") << 1 << sum << "67 + 48" << QList<int>{1, 2, 5} << 115 << 125 << " ×";
+    // A place left unpicked counts as zero, whichever it is.
+    QTest::newRow("sum: hundreds unpicked") << 1 << sum << "67 + 48" << QList<int>{-1, 1, 5} << 115 << 15 << " ×";
+    QTest::newRow("sum: tens unpicked") << 1 << sum << "67 + 48" << QList<int>{1, -1, 5} << 115 << 105 << " ×";
+    // A sum under 100 is right with "０" in the hundreds and with nothing there.
+    QTest::newRow("sum under 100: hundreds 0")
+        << 1 << smallSum << "38 + 27" << QList<int>{0, 6, 5} << 65 << 65 << " ○";
+    QTest::newRow("sum under 100: hundreds unpicked")
+        << 1 << smallSum << "38 + 27" << QList<int>{-1, 6, 5} << 65 << 65 << " ○";
+}
+
+// One answer of either exercise as another program reads it from the file.
 void DrillTest::logRowsInTheFile()
 {
+    QFETCH(int, menu);
+    QFETCH(QList<int>, script);
+    QFETCH(QString, problem);
     QFETCH(QList<int>, picks);
+    QFETCH(int, correct);
     QFETCH(int, given);
     QFETCH(QString, mark);
     Drill d;
-    LessonState.Entry4 = 50;  // left by another screen: not part of this answer
-    // Subtraction adds 12 and 11 back to these draws, so the problem is 67 - 48.
-    d.t.random.script({67 - 12, 48 - 11});
-    for (const char *step : {"menu:1", "time:0", "start"})
+    // Left by another screen: not part of this answer.
+    LessonState.Entry3 = 100;
+    LessonState.Entry4 = 50;
+    d.t.random.script(script);
+    QVERIFY(d.act(QStringLiteral("menu:%1").arg(menu - 1)));
+    for (const char *step : {"time:0", "start"})
         QVERIFY(d.act(QLatin1String(step)));
-    QCOMPARE(d.s->Label4->caption(), QStringLiteral("67 - 48 = ?"));
-    // The hundreds picker is disabled for subtraction.
-    QVERIFY(!d.s->ComboBox5->isEnabled());
-    if (picks[0] >= 0)
-        QVERIFY(d.s->ComboBox4->pick(picks[0]));
-    // The ones pick finishes the answer and writes the row.
-    QVERIFY(d.s->ComboBox3->pick(picks[1]));
+    QCOMPARE(d.s->Label4->caption(), QStringLiteral("%1 = ?").arg(problem));
+    // The hundreds picker is open for addition only.
+    QCOMPARE(d.s->ComboBox5->isEnabled(), menu == 1);
+    // The ones come last: their pick finishes the answer and writes the row.
+    TComboBox *const pickers[] = {d.s->ComboBox5, d.s->ComboBox4, d.s->ComboBox3};
+    for (int i = 0; i < 3; ++i)
+        if (picks[i] >= 0)
+            QVERIFY(pickers[i]->pick(picks[i]));
     const QList<QVariantList> rows = storedRows(d.t.dataDir.path());
     QCOMPARE(rows.size(), 1);
     // NB, the problem led by a full-width space, the right answer, the given answer and the mark
     // led by a space.
-    QCOMPARE(rows[0], (QVariantList{1, QStringLiteral("　67 - 48"), 19, given, mark}));
+    QCOMPARE(rows[0], (QVariantList{1, QStringLiteral("　%1").arg(problem), correct, given, mark}));
     // The fields keep their designed types.
     const QList<QVariantList> types = storedRows(
         d.t.dataDir.path(), QStringLiteral("select typeof(NB), typeof(MND), typeof(KAI), typeof(KOT), typeof(HNT) "
                                            "from dorill"));
     QCOMPARE(types[0], (QVariantList{"integer", "text", "integer", "integer", "text"}));
+}
+
+void DrillTest::logNumbersFollowTheProblems_data()
+{
+    QTest::addColumn<QStringList>("steps");  // after スタート of a five-minute addition drill
+    QTest::addColumn<int>("timeUps");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QStringList>("marks");
+    // Both answers to problem 1 stay, each with its own mark.
+    QTest::newRow("wrong, then right") << QStringList{"wrong", "right"} << 0 << QList<int>{1, 1}
+                                       << QList<int>{116, 115} << QStringList{" ×", " ○"};
+    QTest::newRow("ones picked again") << QStringList{"right", "again"} << 0 << QList<int>{1, 1}
+                                       << QList<int>{115, 115} << QStringList{" ○", " ○"};
+    QTest::newRow("right, then wrong on the second")
+        << QStringList{"wrong", "next", "right", "wrong"} << 0 << QList<int>{1, 2, 2} << QList<int>{116, 143, 144}
+        << QStringList{" ×", " ○", " ×"};
+    // Problem 2 was never answered, so its number is missing.
+    QTest::newRow("skipped with つぎへ") << QStringList{"right", "next", "next", "right"} << 0 << QList<int>{1, 3}
+                                         << QList<int>{115, 65} << QStringList{" ○", " ○"};
+    // However the drill ends, its rows stay.
+    QTest::newRow("ended by ストップ") << QStringList{"right", "next", "right", "stop"} << 0 << QList<int>{1, 2}
+                                       << QList<int>{115, 143} << QStringList{" ○", " ○"};
+    QTest::newRow("ended by the time") << QStringList{"right", "next", "wrong", "ticks:300"} << 1
+                                       << QList<int>{1, 2} << QList<int>{115, 144} << QStringList{" ○", " ×"};
+}
+
+// Every answer is a row of its own under the number of its problem.
+void DrillTest::logNumbersFollowTheProblems()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, timeUps);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, given);
+    QFETCH(QStringList, marks);
+    const QStringList problems{"　67 + 48", "　65 + 78", "　38 + 27"};
+    const int correct[] = {115, 143, 65};
+    Drill d;
+    d.t.random.script({67 - 11, 48 - 11, 65 - 11, 78 - 11, 38 - 11, 27 - 11});
+    for (const char *step : {"menu:0", "time:1", "start"})
+        QVERIFY(d.act(QLatin1String(step)));
+    for (const QString &step : steps)
+        QVERIFY2(d.act(step), qPrintable(step));
+    QCOMPARE(int(d.t.dialogs.asked.size()), timeUps);
+    const QList<QVariantList> rows = storedRows(d.t.dataDir.path());
+    QCOMPARE(rows.size(), numbers.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const int p = numbers[i] - 1;
+        QCOMPARE(rows[i], (QVariantList{numbers[i], problems[p], correct[p], given[i], marks[i]}));
+    }
 }
 
 void DrillTest::gridShowsTheLogReadOnly()
@@ -441,6 +530,12 @@
     QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("　67 + 48"));
     QCOMPARE(m->index(0, 2).data().toInt(), 115);
     QCOMPARE(m->index(1, 4).data().toString(), QStringLiteral(" ×"));
+    // Every cell reads as the file has it.
+    const QList<QVariantList> logged = storedRows(d.t.dataDir.path());
+    QCOMPARE(logged.size(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(m->index(r, c).data().toString(), logged[r][c].toString());
     // Lets pending layout work run so the scroll bar range is current before it is read.
     QCoreApplication::processEvents();
     QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);  // every column whole
